When no window id is given, the SDL display draws into the real root window of the default screen. On desktops whose window manager covers the root with a virtual root window, that drawing is hidden. Programs that follow the usual `__SWM_VROOT` or `_NET_VIRTUAL_ROOTS` properties draw into the virtual root instead.

Without an id, please use the topmost virtual root that is on the screen, and the real root if there is none. Report it as an ordinary window, since its owner can destroy it. If its visual is unsuitable, say so, calling it the virtual root. An explicit id keeps its meaning.

`foreign_window_find` resolves its target in one expression: the id it was given, or `DefaultRootWindow(display)` when the id is 0. It then asks for that window's attributes and judges the window by them. Nothing in that choice looks at what lies on top of the root window.

That is wrong on a desktop with a virtual root. Some window managers implement virtual desktops by creating a child of the root window that covers it, and by moving the clients into that child. The real root still exists and still answers `XGetWindowAttributes`, so the function succeeds. The drawing then lands underneath a window that covers it, and the user sees nothing and gets no reason.

There are two established ways to find such a window. The older one is a property named `__SWM_VROOT` on a child of the root, whose value is the id of the virtual root. The newer one is `_NET_VIRTUAL_ROOTS` on the root itself, which lists every window that acts as a virtual root. Both have type `WINDOW` and format 32, so one small reader can serve both, and I want to support both because a window manager may set only one of them.

The lookup belongs inside `foreign_window_find`. That function already has its own connection, knows the root, and installs `on_probe_error` while it asks about windows that may not exist. Putting the lookup in the caller would need a new declaration and would let Xlib details leak into the SDL display, which this interface is meant to prevent.

More than one child can qualify. `XQueryTree` returns the children in stacking order, bottom first, so I walk the array from its end and stop at the first usable candidate. If one program has marked a window low in the stack and another has marked a window above it, the upper one is what the user sees. For each child, being listed in `_NET_VIRTUAL_ROOTS` makes the child itself the candidate. Otherwise the first id in its `__SWM_VROOT`, if there is one, is the candidate.

A candidate also has to be worth drawing in. Properties can be stale: the window they name may have been destroyed, or it may be an unmapped desktop. I therefore accept a candidate only if its attributes can be read, its root is the root I started from, its class is `InputOutput`, and its `map_state` is `IsViewable`. Anything else is skipped and the walk goes on to the next child. When nothing qualifies, the real root is used as it is today.

The error handling needs some care. At present the code clears `probe_errors`, makes one request, synchronizes, and requires the count to be 0. During a walk over the children, a child can disappear between `XQueryTree` and the property request, which gives a `BadWindow` that has nothing to do with the final target. So I move the clear, request and check sequence into a helper that resets the count for each window it probes. An error from a vanished child then cannot make the real root look missing. The handler has to be installed before the walk starts and restored after the last probe.

The lookup hands back the attributes it read along with the window id, so the virtual root is not queried a second time. This also avoids an awkward case in which the window passes the lookup and then fails a repeated query, which would report a missing window to someone who asked for no particular one. If the window is destroyed later, that is the same situation as for any other foreign window.

`*is_root` needs no new expression. It is `attributes.root == target`, and a virtual root's `root` field holds the real root, so the result is false. That is the right answer for the caller: the SDL display passes 0 to `foreign_window_watch` for a root window and the id otherwise. A virtual root belongs to another client and can be destroyed, so it has to be watched. A short comment there should keep someone from "fixing" it to true.

The XWayland refusal tests the same equality, so it applies to the real root only. If a viewable virtual root exists on such a server, the function now returns it, where it used to refuse the default. I think that is correct: the refusal is about the root window, which is never on the screen there, whereas a virtual root is a window like any other and could already be chosen by its id.

Take a server whose root is 0x50a, with a viewable 24-bit `TrueColor` child 0x400003 that carries `__SWM_VROOT` naming itself. Today an id of 0 gives `*found` = 0x50a and `*is_root` = true, and the drawing is covered by 0x400003. With the new behaviour the same call gives 0x400003 and false. If that child is unmapped, the result is still 0x50a and true. Passing 0x50a explicitly also still gives 0x50a and true, because the lookup runs only for 0, and this leaves a way to insist on the real root.

The second case is a virtual root with an unsuitable visual, say 0x400003 as an 8-bit `PseudoColor` window over a 24-bit root. Today the call succeeds with the root, invisibly. I considered falling back to the root here too, but that would bring back the hidden drawing. It is better to refuse with the existing explanation, except that "X window 0x400003" would puzzle somebody who never typed that id. In this case the text therefore starts with "the virtual root window 0x400003 is 8-bit PseudoColor". For any other window the message keeps its present wording.

The cost on an ordinary desktop stays small. I intern both atoms with `only_if_exists` set, so on a server where no client has ever used either name the lookup ends after those two requests. Otherwise it makes at most one property request on the root, one tree query, and at most one property request per child plus a probe for each candidate. One Xlib detail matters in the reader: format 32 data arrives as an array of `long`, which is 64 bits wide on common platforms, so the items must be copied as `Window` values and not as `uint32_t`.

A test can do all of this on a virtual X server by creating children of the root and setting the properties itself. It should pin down that each property alone is honoured, that the upper of two marked windows wins, that an unmapped or destroyed candidate falls back to the root, and that `*is_root` is false for a virtual root. It should also check that the root's own id still yields the root while a virtual root is present. On a server with neither property set, an id of 0 must resolve as it does now.

@@ -1,14 +1,17 @@
 #include "host/display/sdl/foreign_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/display/sdl/x11_connection.h"
 
@@ -64,6 +67,71 @@
     return found;
 }
 
+// Whether the server has the window, and what it says of it. on_probe_error
+// must be in place; errors about windows asked for earlier do not count.
+bool probe_attributes(::Display* display, Window window, XWindowAttributes* attributes) {
+    probe_errors.store(0, std::memory_order_relaxed);
+    const Status status = XGetWindowAttributes(display, window, attributes);
+    XSync(display, False);
+    return status != 0 && probe_errors.load(std::memory_order_relaxed) == 0;
+}
+
+// The window ids that `property` of the window `holder` lists; none when it
+// is not set there or holds something else.
+std::vector<Window> listed_windows(::Display* display, Window holder, Atom property) {
+    std::vector<Window> windows;
+    if (property == None) return windows;  // the server has never heard of it
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, holder, property, 0, 1024, False, XA_WINDOW,
+                                          &type, &format, &count, &left, &data);
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (result == Success && type == XA_WINDOW && format == 32 && count > 0 && data != nullptr) {
+        windows.resize(count);
+        std::memcpy(windows.data(), data, count * sizeof(Window));
+    }
+    if (data != nullptr) XFree(data);
+    return windows;
+}
+
+// Some window managers cover the root window with a child of it and put the
+// desktop in there: what is drawn in the real root is then never seen. Such a
+// virtual root is named by __SWM_VROOT on a child of the root, or listed in
+// _NET_VIRTUAL_ROOTS on the root itself. Finds the topmost one that is on the
+// screen, with its attributes; false, and *found as it was, when there is
+// none. on_probe_error must be in place: any of the windows may go meanwhile.
+bool virtual_root(::Display* display, Window root, Window* found, XWindowAttributes* attributes) {
+    const Atom swm = XInternAtom(display, "__SWM_VROOT", True);
+    const Atom ewmh = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+    if (swm == None && ewmh == None) return false;
+    const std::vector<Window> listed = listed_windows(display, root, ewmh);
+    Window tree_root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &tree_root, &parent, &children, &count) == 0) return false;
+    bool usable = false;
+    // The children come in stacking order, the bottom one first.
+    for (unsigned int i = count; i > 0 && !usable; --i) {
+        const Window child = children[i - 1];
+        Window candidate = None;
+        if (std::find(listed.begin(), listed.end(), child) != listed.end()) {
+            candidate = child;
+        } else {
+            const std::vector<Window> named = listed_windows(display, child, swm);
+            if (!named.empty()) candidate = named.front();
+        }
+        if (candidate == None || candidate == root) continue;
+        // The property may outlive its window, or name a desktop not shown.
+        usable = probe_attributes(display, candidate, attributes) && attributes->root == root &&
+                 attributes->c_class == InputOutput && attributes->map_state == IsViewable;
+        if (usable) *found = candidate;
+    }
+    if (children != nullptr) XFree(children);
+    return usable;
+}
+
 std::string hex(uint32_t id) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(id));
@@ -89,15 +157,15 @@
         *why = std::string("cannot open the X display '") + name + "'";
         return false;
     }
-    const Window target = window != 0 ? window : DefaultRootWindow(display);
+    Window target = window != 0 ? window : DefaultRootWindow(display);
     XWindowAttributes attributes;
-    probe_errors.store(0, std::memory_order_relaxed);
     const XErrorHandler before = XSetErrorHandler(on_probe_error);
-    const Status status = XGetWindowAttributes(display, target, &attributes);
-    XSync(display, False);
+    // Only the default gives way to a virtual root: a root window asked for by
+    // its id is the one that is meant.
+    const bool is_virtual = window == 0 && virtual_root(display, target, &target, &attributes);
+    const bool found_it = is_virtual || probe_attributes(display, target, &attributes);
     XSetErrorHandler(before);
     // The visual belongs to the connection: read before it closes.
-    const bool found_it = status != 0 && probe_errors.load(std::memory_order_relaxed) == 0;
     const int visual_class =
         found_it && attributes.visual != nullptr ? attributes.visual->c_class : TrueColor;
     const bool xwayland = found_it && attributes.root == target && is_xwayland(display, target);
@@ -116,18 +184,23 @@
     // Colours looked up in a palette would show other colours, or nothing:
     // the 16 colours need a true-colour window of 15 bits or more.
     if ((visual_class != TrueColor && visual_class != DirectColor) || attributes.depth < 15) {
-        *why = "X window " + hex(static_cast<uint32_t>(target)) + " is " +
+        // Nobody typed the id of a virtual root: say where it comes from.
+        *why = (is_virtual ? "the virtual root window " : "X window ") +
+               hex(static_cast<uint32_t>(target)) + " is " +
                std::to_string(attributes.depth) + "-bit " + x11_visual_class_name(visual_class) +
                ": the 16 colours need a true-colour window of 15 bits or more";
         return false;
     }
     // XWayland's root window is under the compositor's own windows, never
-    // on the screen: drawn into, it would show nobody anything.
+    // on the screen: drawn into, it would show nobody anything. A virtual
+    // root there is a window like any other.
     if (xwayland) {
         *why = "the root window of XWayland is never shown on a Wayland desktop";
         return false;
     }
     *found = static_cast<uint32_t>(target);
+    // False for a virtual root: it is a client's window, which can be
+    // destroyed and has to be watched.
     *is_root = attributes.root == target;
     return true;
 }
